When a Simplified Chinese record is converted to Traditional, only the two player fields follow the rule that keeps surnames as surnames. The same player mentioned in a comment, the game name, a tag or a node name goes through the general conversion. A header can therefore show 余小平 while the comment below it says 餘小平, which looks like a different person. Wherever a text mentions a player by the full name from the header, and that name has at least two characters, the name should read as the header shows it. Dictionary translations of whole texts should keep their precedence, and translation into English should stay as it is.

TranslateRecord treats a record as a set of independent strings. translateInfo sends the event, game name, result and similar fields through TranslateInPlace, and sends blackName and whiteName through TranslateNameInPlace. The tags and all node texts go through TranslateInPlace as well. The two calls differ in one mode only, kToTraditional: there a name without a dictionary entry falls back to the person-name rule, while any other text falls back to GbToBig5.

That split is right for the fields themselves, but it ignores that the other texts talk about the same people. Take a record with blackName 余小平 and a first comment 余小平获胜. At present the header becomes 余小平, because the name rule keeps the surname, and the comment becomes 餘小平獲勝, because the general conversion reads 余 as "remaining". One record then shows two spellings of one player. The room translates records through translateRecordForInterface, so a user of the Traditional interface would probably meet this in ordinary commented games.

The cause is that translateNode and the tag loop know nothing about the header. The information they need is the pair of names as they stood before translation, together with the form each name gets. Both are available at the start of TranslateRecord, before translateInfo overwrites the fields. I therefore want one object per record, RecordTranslator, which reads the names first and is then passed to translateInfo and translateNode in place of the bare dictionary.

The obvious shortcut is to use TranslateNameInPlace for every text. That is wrong, because a comment is not a name: a rule meant for a leading surname would act on whatever word happens to open the sentence. Another option is to convert the whole text and then replace the wrong spelling with the right one. That depends on the converter spelling the name identically inside a sentence and on its own, and a phrase-based converter does not promise this.

Instead I cut the source text at each mention, convert the parts between mentions and insert the header's form of the name. The comment 余小平获胜 becomes the name plus the conversion of 获胜, giving 余小平獲勝. The rest of the sentence still converts normally: 余小平其余的棋 gives 余小平其餘的棋, where the second 余 is correctly 餘. At present the same text gives 餘小平其餘的棋.

Dictionary entries for whole texts must keep their precedence. Translate does not report whether its result came from an entry or from the fallback, so I compare. If the dictionary's result differs from what a TextDictionary without entries produces for the same source, an entry supplied it and it stays untouched. An event 余小平杯 with the entry 余小平盃 therefore still gives 余小平盃. An entry that spells exactly the plain conversion cannot be told apart this way, so its text also gets the header's form of the name, which I accept.

The parts between mentions go through the converter without entries, not through the loaded dictionary. Until now a fragment of a comment is never looked up by itself, and a short remainder such as 杯 should not suddenly match an entry. A player name that has its own entry is different: TranslateName returns that entry's target, the header shows it, and the mentions then show it too.

The mode needs a guard. In kToEnglish a comment without an entry stays Chinese, and inserting an English name into a Chinese sentence would be a new behaviour that nobody wants here. In kToSimplified, names and other texts are converted alike. The constructor therefore collects names only for kToTraditional. In the other modes players_ is empty, mentionsPlayer is false, and every text takes the same TranslateInPlace call as today.

Short names need care. A player entered simply as 余 would match inside 其余 and damage an ordinary word, so a name needs at least two characters, counted as UTF-8 lead bytes. An empty name fails the same test, which also keeps an empty search string out of the loop. A two-character name can still coincide with the middle of a phrase, as 余平 does in 剩余平均. I accept that rare case, because skipping two-character names would leave out a very common kind of Chinese name.

One player's name may also be contained in the other's, for example 余平 and 余平安. The longer name is handled first, and only the parts around it are searched for the shorter one, so the longer name is never broken up. This also keeps the work modest: each name is searched once from left to right over each part. A text with a mention costs a few extra conversions, while a text without one costs only the two searches.

Labels go through the same path, and their rule about empty or oversized results is applied to the final text, after any name has been inserted. The signature of TranslateRecord does not change, so callers need no adjustment. The contract comment on its declaration probably describes a plain TranslateInPlace for every text, and whether its wording needs a follow-up still has to be checked.

A test should use a dictionary in kToTraditional mode with 余小平 as a player, and check that the header, a comment body, a tag and the game name all contain 余小平 while 其余 in the same comment becomes 其餘. Further cases are a whole-text entry that wins, a one-character player name that leaves 其余 to the general conversion, one name contained in the other, and a kToEnglish dictionary that leaves a comment mentioning the player unchanged when no entry exists for it.

@@ -2,9 +2,13 @@
  * Translates every text of a game record through a TextDictionary, and loads the interface
  * dictionary from a local database file. translateRecordForInterface picks a dictionary from the
  * pair of text and interface language and hands it to TranslateRecord, which walks the game
- * information, the tags and every node of the tree.
+ * information, the tags and every node of the tree. In Traditional Chinese a text that mentions
+ * a player writes the name as the game information shows it.
  */
 #include "library/record_translation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/database.h"
 #include "platform/diagnostics.h"
@@ -16,26 +20,100 @@
 constexpr int kSimplified = kLanguageSimplifiedChinese;
 constexpr int kTraditional = kLanguageTraditionalChinese;
 
-void translateInfo(GameInfo& info, const TextDictionary& dictionary) {
+// Translates the texts of one record. A mentioned player gets the form of the name that the
+// header shows: GbToBig5 alone would write 余小平 as 餘小平 in a comment.
+class RecordTranslator {
+public:
+    // Made before info is translated: the texts mention the players by their untranslated names.
+    RecordTranslator(const TextDictionary& dictionary, const GameInfo& info) : dictionary_(dictionary) {
+        // Only the conversion to Traditional treats names and other texts differently.
+        if (dictionary.mode() != TextDictionary::kToTraditional)
+            return;
+        // The longer name comes first, so that a shorter name inside it does not break it up.
+        const bool blackFirst = info.blackName.size() >= info.whiteName.size();
+        addPlayer(blackFirst ? info.blackName : info.whiteName);
+        addPlayer(blackFirst ? info.whiteName : info.blackName);
+    }
+
+    void translateName(std::string& name) const { dictionary_.TranslateNameInPlace(name); }
+
+    void translateText(std::string& text) const {
+        if (!mentionsPlayer(text)) {
+            dictionary_.TranslateInPlace(text);
+            return;
+        }
+        const std::string source = text;
+        dictionary_.TranslateInPlace(text);
+        // A result other than the plain conversion is an entry for the whole text and stays.
+        if (text == convert(source))
+            text = convertAroundNames(source, 0);
+    }
+
+private:
+    struct PlayerName {
+        std::string source;
+        std::string target;
+    };
+
+    void addPlayer(const std::string& name) {
+        // A name of one character (余) also occurs in ordinary words (其余), so it is left out.
+        const auto characters =
+            std::count_if(name.begin(), name.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+        std::string target;
+        if (characters > 1 && dictionary_.TranslateName(name, target))
+            players_.push_back({name, target});
+    }
+
+    bool mentionsPlayer(const std::string& text) const {
+        return std::any_of(players_.begin(), players_.end(), [&text](const PlayerName& player) {
+            return text.find(player.source) != std::string::npos;
+        });
+    }
+
+    std::string convert(std::string text) const {
+        converter_.TranslateInPlace(text);
+        return text;
+    }
+
+    // Converts text, with the names from players_[index] on replaced by their targets.
+    std::string convertAroundNames(const std::string& text, size_t index) const {
+        if (index == players_.size())
+            return convert(text);
+        const PlayerName& player = players_[index];
+        std::string result;
+        size_t start = 0;
+        for (size_t at = text.find(player.source); at != std::string::npos; at = text.find(player.source, start)) {
+            result += convertAroundNames(text.substr(start, at - start), index + 1) + player.target;
+            start = at + player.source.size();
+        }
+        return result + convertAroundNames(text.substr(start), index + 1);
+    }
+
+    const TextDictionary& dictionary_;
+    const TextDictionary converter_{TextDictionary::kToTraditional};  // no entries: it only converts
+    std::vector<PlayerName> players_;
+};
+
+void translateInfo(GameInfo& info, const RecordTranslator& translator) {
     for (std::string* field : {&info.event, &info.gameName, &info.date, &info.place, &info.timeLimit, &info.rulesText,
                                &info.blackRank, &info.whiteRank, &info.resultText, &info.writer, &info.source})
-        dictionary.TranslateInPlace(*field);
+        translator.translateText(*field);
     // The players' names keep their surnames.
-    dictionary.TranslateNameInPlace(info.blackName);
-    dictionary.TranslateNameInPlace(info.whiteName);
+    translator.translateName(info.blackName);
+    translator.translateName(info.whiteName);
 }
 
-void translateNode(GameNode& node, const TextDictionary& dictionary) {
-    dictionary.TranslateInPlace(node.name);
+void translateNode(GameNode& node, const RecordTranslator& translator) {
+    translator.translateText(node.name);
     for (Comment& comment : node.comments) {
-        dictionary.TranslateInPlace(comment.title);
-        dictionary.TranslateInPlace(comment.body);
+        translator.translateText(comment.title);
+        translator.translateText(comment.body);
     }
     for (Label& label : node.labels) {
         // Translated on a copy: a result that is empty, or longer than kMaxLabelBytes as
         // gbByteLength measures it, leaves the label's original text.
         std::string text = label.text;
-        dictionary.TranslateInPlace(text);
+        translator.translateText(text);
         if (!text.empty() && gbByteLength(text) <= Label::kMaxLabelBytes)
             label.text = std::move(text);
     }
@@ -44,11 +122,12 @@
 }  // namespace
 
 void TranslateRecord(GameRecord& record, const TextDictionary& dictionary) {
-    translateInfo(record.info, dictionary);
+    const RecordTranslator translator(dictionary, record.info);
+    translateInfo(record.info, translator);
     for (RecordTag& tag : record.tags)
-        dictionary.TranslateInPlace(tag.text);
+        translator.translateText(tag.text);
     for (const auto& node : record.tree.nodes())
-        translateNode(*node, dictionary);
+        translateNode(*node, translator);
 }
 
 bool translateRecordForInterface(GameRecord& record, int textLanguage, InterfaceLanguage interfaceLanguage,
